Projectiles can fly straight through things when they cover a lot of ground in one frame. An arrow or blade at the default speed crosses a thin wall on a slow frame, a shot fired right up against a wall passes it even at 60 frames per second, and on a slow frame a doll part can be jumped without a contact.

Fixed scenery that comes first in the flight path should stop the projectile. On a long frame, a body in the way should get its trigger contact before the projectile flies on, even if that shortens the frame's flight. Ordinary flight should stay as it is.

flyStep moves the projectile by the whole distance of the frame and only then casts a ray 1 unit long from the new position. The ground between the old and the new position is never examined in that call. It is covered only if the ray of the previous frame reached over it, and two things can break that assumption.

The first is a long frame. At speed 30 and 1/60 s the step is 0.5 units, so the previous ray covers it with room to spare. Once a frame lasts longer than 1/30 s, the step exceeds 1 unit, and a strip opens between the end of the last ray and the start of the next one. Whatever stands entirely inside that strip is never met by a ray.

The second is the start of the flight. takeOff only records the collider and the direction, detaches the projectile from its parent and sets flying, so no ray has been cast when the first fly runs. The first step is therefore unchecked at any frame rate.

Two examples show this. A projectile stands at x = 0 and flies right, and a wall occupies x = 1.2 to 1.4. With a frame of 0.05 s the present code moves it to 1.5 and looks from 1.5 to 2.5, so the wall is already behind it. For a fresh shot at 1/60 s with a wall from 0.3 to 0.4, it moves to 0.5, looks from 0.5 to 1.5 and misses the wall as well.

Scenery is not rescued by the other path into attach. Contacts reach touched only through a trigger callback, and a kinematic body moved by hand gets none from geometry that has no body. The ray is the only thing that can find a wall, so it has to cover the entire path.

My approach is to fly the frame's distance in strides of at most 0.75 units and to look 1 unit ahead after each one. Because the stride is shorter than the look, neighbouring rays overlap by at least a quarter of a unit, and a surface lying exactly where two rays meet does not depend on rounding. An ordinary step of 0.5 units fits in one stride, so it still makes a single move and casts the same 1 unit ray afterwards.

That leaves the first stride, which no earlier ray covers. I therefore also look over the length of each stride before making it. If the nearest thing within that length is scenery, flyStep returns it without moving. In the example of the fresh shot, the look from 0 to 0.5 meets the wall at 0.3 and the projectile sticks from x = 0. In the long frame, the first look finds nothing, the projectile moves to 0.75, and the ray from 0.75 to 1.75 meets the wall at 1.2.

The obvious alternative is one long ray from the old position, as long as the step plus 1 unit. It would find the wall, but the projectile would then need to be placed somewhere short of it, and the position for ordinary frames would have to be worked out separately. Strides avoid that, because the projectile is always at a place from which it has just looked. The cost is an extra ray on ordinary frames and two rays per stride on long ones, which is small for a handful of shots.

Simply lengthening the ray after the move is worse. The projectile would stick in scenery from further away on every frame, which changes how an ordinary hit looks, and the first step would still be unchecked.

Bodies need different treatment, since the present code deliberately leaves them to the trigger contact, and that depends on the projectile being near the body when physics runs. With a doll part from 0.6 to 0.9 and a frame of 0.05 s, the present code lands at 1.5 and the part may never be overlapped. With strides, the first look meets the part, the projectile moves to 0.75 and flyStep returns nullptr with the rest of the distance unflown. The next physics step then has a chance to report the contact to touched.

I considered attaching to a body straight from the ray, but that would add a second route to the same hit and bypass whatever the physics layers exclude. I also do not want the projectile to wait in front of the body, because a body that never produces a contact would hold it there forever. Making the stride first guarantees progress on every frame. The frame loses some distance, which is acceptable because it only happens when a body is met and more distance remains. When the stride that meets the body is the last one, the code looks ahead just as it does today.

There are a few edge cases. With game time held, the distance is 0, and the present code still casts its ray, so I use a do loop that runs at least once. The look before the move must not have zero length, because the physics engine probably rejects such a ray, so it gets a floor of 0.01 units. That floor cannot cause a false hit, since the 1 unit ray cast after the move would find the same surface. A shot that starts inside a solid shape of its own launcher probably gets no hit from that shape, as Box2D does not report a polygon or circle that contains the ray's origin, but this is worth checking on the turret templates.

The meaning of hit also deserves care. Today it takes what the ray met, scenery or body, and keeps its old value otherwise. I keep that rule: the look before the move writes to it only when it ends the frame's flight, and the look after the move writes whenever it meets something. Arrow and ExplodingBlade both reach this code through fly from their update, so the correction serves both without any change on their side, and the signature of flyStep stays the same.

A test should pin down the fresh shot with a wall 0.3 units ahead at 1/60 s, and the wall at 1.2 with a frame of 0.05 s, checking that the right collider comes back and that the positions are 0 and 0.75. It should also check that a body at 0.6 on the long frame leaves the projectile at 0.75 with nothing returned and hit naming the body. Finally, an empty path should still move the projectile 0.5 units on an ordinary frame and 1.5 on the long one, within rounding.

@@ -2,12 +2,14 @@
  * Flies projectiles, sticks them in what they meet and runs the volleys that fire them. A doll
  * part entering a trigger reaches Launcher::triggered, which starts the volley routine of the
  * turret or shower; each shot goes through launch::fire, which spawns it and calls its shoot. In
- * flight, fly finds scenery by ray and touched takes trigger contacts, and both end in the
- * projectile's own attach.
+ * flight, fly finds scenery by rays that cover the whole path, however long the frame, and touched
+ * takes trigger contacts. Both end in the projectile's own attach.
  */
 #include "game/props/launcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -22,23 +24,69 @@
 namespace ts::game {
 namespace launch {
 
+namespace {
+
+// How far ahead of itself a projectile looks after a move, in units.
+constexpr float kReach = 1;
+// The longest move made between two looks. It is shorter than kReach, so that neighbouring rays
+// overlap and a surface where one ends and the next begins is not lost to rounding.
+constexpr float kStride = 0.75f;
+// The shortest ray cast: while game time is held a stride is 0, which gives a ray no direction.
+constexpr float kMinLook = 0.01f;
+
+// The nearest solid collider within `reach` of where `self` is now, scenery or not.
+std::optional<RaycastHit> look(Component& self, const Vec3& direction, float reach) {
+    return self.world().system<Physics>().raycast(self.transform().position().xy(), direction.xy(), reach);
+}
+
+// The collider of the hit when it is scenery; null when it belongs to a body.
+Collider* sceneryOf(const RaycastHit& hit) {
+    return hit.collider && !hit.collider->attachedRigidbody() ? hit.collider : nullptr;
+}
+
+}  // namespace
+
 Vec3 startFlight(Transform& t) {
     const Vec3 direction = t.right();
     t.setParent(nullptr, true);
     return direction;
 }
 
-// The move comes first and the ray starts from the new position. At speed 30 and 1/60 s a step is
-// 0.5 units, within the ray's 1 unit. Colliders with a body are not returned; those are left to
-// the trigger contact. `hit` keeps its old value when the ray meets nothing.
+// The frame's distance is flown in strides of at most kStride, with a look ahead after each. At
+// speed 30 and 1/60 s the distance is 0.5 units, a single stride; at 0.05 s it is 1.5 units, two
+// strides. Colliders with a body are not returned; those are left to the trigger contact. `hit`
+// keeps its old value when the rays meet nothing.
 Collider* flyStep(Component& self, const Vec3& direction, float speed, RaycastHit& hit) {
     Transform& t = self.transform();
-    t.setPosition(t.position() + direction * speed * self.world().time().deltaTime());
-    const auto found = self.world().system<Physics>().raycast(t.position().xy(), direction.xy(), 1);
-    if (!found)
-        return nullptr;
-    hit = *found;
-    return hit.collider && !hit.collider->attachedRigidbody() ? hit.collider : nullptr;
+    float remaining = speed * self.world().time().deltaTime();
+    // Runs at least once, so a projectile still looks ahead while game time is held.
+    do {
+        const float stride = std::min(remaining, kStride);
+        // The stride itself is checked before it is made. No earlier ray covers the first stride
+        // after the launch, so a wall right at the barrel is found only here.
+        const auto inWay = look(self, direction, std::max(stride, kMinLook));
+        if (inWay) {
+            if (Collider* scenery = sceneryOf(*inWay)) {
+                hit = *inWay;
+                return scenery;
+            }
+        }
+        t.setPosition(t.position() + direction * stride);
+        remaining -= stride;
+        // A body was met and there is more to fly: the rest of the frame is given up, so that the
+        // next physics step finds the projectile near the body. The stride is made all the same,
+        // as a body that gives no contact must not hold the projectile in place.
+        if (inWay && remaining > 0) {
+            hit = *inWay;
+            return nullptr;
+        }
+        if (const auto ahead = look(self, direction, kReach)) {
+            hit = *ahead;
+            if (Collider* scenery = sceneryOf(*ahead))
+                return scenery;
+        }
+    } while (remaining > 0);
+    return nullptr;
 }
 
 FixedJoint* stick(Collider& own, Collider& c) {
@@ -99,6 +147,8 @@
         attach(*scenery);
 }
 
+// Bodies arrive here and not through fly, which cuts a long frame's flight short near a body so
+// that the contact can come.
 void Projectile::touched(Collider& other) {
     if (flying)
         attach(other);
